With `--lattice`, a folder has to exist before `recognise` runs. Naming one that is missing is refused for several recordings, and for one recording the path is taken as the file itself. A lattice file whose folder is missing is not noticed by the options check either, so a long recognition can be lost to a typing error. A path that ends in a slash should mean a folder, which is made when a lattice is written to it. A path that cannot work because a folder is missing, or because something else stands in its way, should be refused when the options are checked. The help should mention the slash.

The meaning of `--lattice` is decided twice today, and the two decisions do not agree. `ResultOptions::check` looks at the path only when `several` is true, and then demands that `std::filesystem::is_directory` holds for it. `ResultOptions::tell` asks `is_directory` again and takes any other path as the file itself. Neither place considers what the user meant by the spelling, and for a single recording `check` does not look at the path at all.

Take `--lattice lattices/` where no such folder exists. With several recordings, `check` throws "--lattice of several recordings is a folder, lattices/ is none", although the user wrote a folder as plainly as a path allows. With one recording, `check` passes, and in `tell` the file becomes "lattices/" itself, which goes to `write_report`. That name has no file in it, so the write most likely fails, and it does so after the hypothesis has been found. The second case is worse, because the recognition is already paid for by then.

The other gap is a plain file name in a missing folder. `--lattice results/talk.slf` without a folder `results` passes `check` and reaches `write_report` unchanged. The description of `write_report` says that the file appears when it is complete and says nothing about making folders, so I assume that it fails there. That assumption still has to be checked, because if it did make folders, refusing such a path would take something away from users. The existing fault for several recordings also insists on a folder that is there, so a refusal fits the present convention.

I want one answer to the question of where a lattice goes, so I put it into a small class, `LatticePlace`, local to this file. Its constructor decides whether the path is a folder: either `has_filename` is false, which is what a trailing slash gives, or the folder exists. `check` and `tell` both build it from the same string, so they cannot drift apart in the rule. An empty string would also count as a folder by that rule, but both callers use the class only when `lattice` is not empty, which is already the condition for writing a lattice.

One alternative is to make any missing folder for several recordings, with or without the slash. I decide against it, because `--lattice talk.slf` with two recordings is more likely a mistake than a wish for a folder called `talk.slf`. That case keeps its fault and its exact message. For the same reason I do not create the parent of a single file: a misspelt folder would silently become a new one. The slash is the explicit request, and it is the only spelling that makes anything.

The next question is when the folder is made. Making it in `ResultOptions::check` would reveal missing permissions early, but a function with that name should not alter the disk, and a run that is refused for another reason would leave an empty folder behind. So `LatticePlace::file_of` makes it, right before the lattice is written. It calls `create_directories` with an `std::error_code` and turns an error into a `Fault` that names the folder and the reason. Calling it for every utterance is harmless, since a folder that already exists is not an error. Permissions are therefore still discovered late, which I accept.

What `check` can find without touching the disk is something in the way. For `--lattice talk.slf/` where `talk.slf` is an ordinary file, no folder can ever be made. I walk up the path with `parent_path` until something exists. If that is not a folder, the option is refused. An empty result means that no part of a relative path exists, so the folder will be made in the working folder, and that is fine. For a path without a folder, only the direct parent matters, and an empty parent again means the working folder, so `--lattice talk.slf` stays valid for one recording.

With the new lines, `--lattice lattices/` passes `check` for one recording and for several, and a recording whose stem is "talk" is written to "lattices/talk.slf", with the folder made on the way. `--lattice results/talk.slf` without `results` throws "--lattice is written into a folder that is there, results is none". If the folder `lattices` already exists, both spellings lead to "lattices/talk.slf", as they do today, because the stem and the ".slf" ending are joined in the same way.

`recognise` hands `tell` the finished hypothesis and the utterance, and neither that call nor any signature has to change. I expect `check` to run before the recognition starts, because it only takes the format and `several`, but the order of the calls is worth confirming. The help of `--lattice` gains a few words about the slash, since nobody would guess that it makes a folder. Any stored copy of the help would have to follow.

Tests should pin down a missing folder with a slash, for one and for several recordings, including that `check` alone leaves the disk untouched. They should also cover the unchanged message for several recordings without a slash, a file in a missing folder, a bare file name, and a slash behind an ordinary file. A nested path such as "out/lattices/" deserves a case as well, because both parts have to be made.

@@ -2,13 +2,15 @@
  * Checks, applies and registers the options that decide what is told besides the best words:
  * confidences, n-best sentences and lattice files. `certainties` finds posteriors in a
  * hypothesis's lattice and filters its words by confidence. `tell` adds the best sentences to an
- * utterance and writes its lattice. `spoken_words` turns the search labels into the words that
- * were spoken.
+ * utterance and writes its lattice. `LatticePlace` decides which file that is, and finds paths that
+ * cannot work. `spoken_words` turns the search labels into the words that were spoken.
  */
 #include "program/result_options.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kivsr/speech/decode/word_confidence.h"
@@ -22,14 +24,63 @@
 
 namespace kivsr::program {
 
+namespace {
+
+// Where --lattice leads: to a folder, which gets a file for each name, or to one file.
+class LatticePlace {
+ public:
+  // A slash at the end asks for a folder, even if there is none yet.
+  explicit LatticePlace(const std::string& option)
+      : path_(option), folder_(!path_.has_filename() || std::filesystem::is_directory(path_)) {}
+
+  // Throws Fault for a path that cannot work. Makes nothing.
+  void check(bool several) const;
+  // The file for the lattice of that name. Makes the folder if it is missing.
+  std::filesystem::path file_of(const std::string& stem) const;
+
+ private:
+  std::filesystem::path path_;
+  bool folder_;
+};
+
+// The longest beginning of a path that exists, empty if no part of a relative path does.
+std::filesystem::path existing_part(std::filesystem::path path) {
+  while (!path.empty() && !std::filesystem::exists(path)) path = path.parent_path();
+  return path;
+}
+
+void LatticePlace::check(bool several) const {
+  if (folder_) {
+    const std::filesystem::path existing = existing_part(path_);
+    if (!existing.empty() && !std::filesystem::is_directory(existing)) {
+      throw Fault("--lattice cannot make the folder " + path_.string() + ", " + existing.string() + " is none");
+    }
+    return;
+  }
+  // With several recordings each lattice needs its own file, so the path must be a folder.
+  if (several) throw Fault("--lattice of several recordings is a folder, " + path_.string() + " is none");
+  const std::filesystem::path parent = path_.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent)) {
+    throw Fault("--lattice is written into a folder that is there, " + parent.string() + " is none");
+  }
+}
+
+std::filesystem::path LatticePlace::file_of(const std::string& stem) const {
+  if (!folder_) return path_;
+  std::error_code error;
+  std::filesystem::create_directories(path_, error);
+  if (error) throw Fault("--lattice cannot make the folder " + path_.string() + ": " + error.message());
+  // The segment "talk-0002" is written to "talk-0002.slf".
+  return path_ / (stem + ".slf");
+}
+
+}  // namespace
+
 void ResultOptions::check(ReportFormat format, bool several) const {
   if (nbest > 0 && format != ReportFormat::kText && format != ReportFormat::kJson) {
     throw Fault("--nbest is for the formats text and json");
   }
-  // With several recordings each lattice needs its own file, so the path must be a folder.
-  if (!lattice.empty() && several && !std::filesystem::is_directory(lattice)) {
-    throw Fault("--lattice of several recordings is a folder, " + lattice + " is none");
-  }
+  if (!lattice.empty()) LatticePlace(lattice).check(several);
 }
 
 std::vector<WordCertainty> ResultOptions::certainties(Hypothesis& hypothesis, const SearchNetwork& network,
@@ -64,10 +115,7 @@
   if (lattice.empty()) return;
   // A segment's lattice is named after the segment, and a whole file's after the recording.
   const std::string stem = utterance.segment.empty() ? recording_name(utterance.file) : utterance.segment;
-  const std::filesystem::path place(lattice);
-  // In a folder, the segment "talk-0002" is written to "talk-0002.slf". Any other path is used as
-  // the file itself.
-  const auto file = std::filesystem::is_directory(place) ? place / (stem + ".slf") : place;
+  const std::filesystem::path file = LatticePlace(lattice).file_of(stem);
   write_report(file.string(), lattice_text(hypothesis.lattice, network, stem, frame_seconds));
 }
 
@@ -77,7 +125,8 @@
              "Words that are less sure are left out");
   add_number(command, "--nbest", options.nbest, 0, 10000, "Best sentences that are told, which differ in their words");
   command.add_option("--lattice", options.lattice,
-                     "File for the lattice of the words that could have been said (HTK SLF), or a folder for several");
+                     "File for the lattice of the words that could have been said (HTK SLF), or a folder for several, "
+                     "which is made if the path ends in a slash");
   add_number(command, "--lattice-beam", options.beam, 0, 1e6, "Log score behind the best path of what it holds");
   add_number(command, "--confidence-scale", options.scale, 0, 10, "Of log scores that confidences are made of");
 }
